The module dialog handles a module's identifier inconsistently. When a SIM/module identifier equals the MAC address, the module opens for modification with that entry empty, and OK then refuses it. If such a module has a direct or relay server, OK reads an editor that opening the dialog did not fill with the SIM/module identifier. Picking a relay server can wipe relay codes already entered, and a missing relay identifier is reported as a missing group code. The dialog should show, keep and store the identifier through the same editor, and warn about the entry that is really missing.

The dialog decides in several places which editor holds the module's identifier, and the decisions differ. UpdateLayout shows each row by its own test, DoBeforeShow fills the editors by a second set of tests, and actOKExecute picks the editor to read by a third. A module can therefore have its identifier filled into one editor and read back from another. I want one rule that all of them use.

The clearest disagreement concerns a module for which IsPortix is true and whose server is of kind ServerTypeDirect. DoBeforeShow tests IsPortix first, so the identifier goes into mePortixControlIdentifier and the IP editor stays empty. actOKExecute works the other way round: later tests override earlier ones, so the direct connection wins and meUdpModuleIp is read. UpdateLayout meanwhile shows both rows.

Take the stored identifier "12345678901234567890" on such a module. Today it appears in mePortixControlIdentifier, but OK reads the empty meUdpModuleIp and stops with IdentifierRequired on the IP editor. The user has touched nothing and still cannot save. With one rule, the same module shows only the SIM/module row, OK reads the twenty digits from it, and they go back into IDENTIFIER unless they equal MAC_IDENTIFIER.

The two present orders contradict each other, so I have to choose one. I let IsPortix win. The dialog already hides dblcServer for these modules, so the user has no server choice there and should not be held to an address that only the server calls for. The class is also documented as using the SIM/module identifier for this module type. The opposite order would put a SIM number into the IP editor, which the present comment in DoBeforeShow explicitly rules out.

The second problem is a round trip that loses the entry. actOKExecute stores an empty IDENTIFIER when the entry equals MAC_IDENTIFIER, so that the address lives in one field. DoBeforeShow does not undo this: it copies the empty IDENTIFIER into mePortixControlIdentifier. If the user enters "0A:1B:2C:3D:4E:5F" in both editors and saves, the SIM/module editor is empty at the next opening, and OK answers with IdentifierRequired.

I fix that when the dialog is filled, not when the module is stored. Writing the address into both fields would change what the registry holds, and other readers of the registry may rely on the empty value. So when IDENTIFIER is empty and the module is being modified, the editor shows MAC_IDENTIFIER. In the example the editor now shows "0A:1B:2C:3D:4E:5F", and pressing OK stores the empty IDENTIFIER again, so the stored identifier does not change.

I limit this to esModify on purpose. A newly appended module takes its MAC_IDENTIFIER from the connected module's status, and there an empty IDENTIFIER only means that nobody has entered one yet. Filling the editor in that case would answer a question the user has not been asked. If MAC_IDENTIFIER is empty too, the editor stays empty and OK still refuses it, which is correct.

There is one consequence to accept. If the user then changes only the MAC address, the SIM/module editor keeps the old address. The two values differ, so the old one is stored in IDENTIFIER. Both entries are on screen, so I prefer that to silently changing one editor when the other is typed in.

The third problem is in ServerOrProtocolChanged, which clears both relay editors whenever the module's PROTOCOL field reads 0. The condition in DoBeforeShow shows that, for one server kind, relay use depends on the server's Protocol being 1 and not on the module's field. A module under such a server probably often has no PROTOCOL of its own, and a null field reads as 0. Picking a server of that kind then wipes "A1F" and "0C2" although their rows stay on screen.

I keep the clearing for protocol 0 but skip it while the relay rows are in use. I do not clear on every layout without a relay, because today a module with another non-zero protocol keeps its text, and that should not change. After a move from one relay server to another the old group code now stays visible, so the user has to correct it if the new server needs a different one.

The fourth problem is the warning for an incomplete relay identifier. With group "A1F" and an empty meYuxIdentifier, the joined text is "A1F", which is not empty. The first check passes, and the length check then reports GroupIdentifierRequired and focuses the group editor, which is the one already filled. If the check looks at the chosen editor's own text, the same input gives IdentifierRequired on meYuxIdentifier. An empty group with "0C2" still gives three characters and the group warning.

For the rule itself I use a small enum and a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the class header, and this file can solve the problem alone. The function receives the results of IsPortix and UsesRelayIdentifier as arguments, so it needs no access to the dialog's private parts. UpdateLayout still has to run first, since it loads m_ServerParameters.

One present behaviour of DoBeforeShow looks like an inconsistency but is worth keeping. Under ServerTypeQorNext the relay editors are filled whatever the module's protocol is. Those editors may be hidden at first, but if the user picks protocol 1 the stored codes are already there. I keep that test beside the common rule and say why in a comment, so that nobody simplifies it away later.

Tests should save a module whose SIM/module identifier equals its MAC address, reopen it with esModify, and check that the address is shown and that OK leaves IDENTIFIER empty. They should also cover an IsPortix module with a direct server, where only the SIM/module identifier is shown and stored. Two more cases are a relay server picked while PROTOCOL is 0, which must keep both codes, and group "A1F" without an identifier, which must warn on meYuxIdentifier. Protocol 0 outside relay use should still clear both editors.

@@ -47,6 +47,27 @@
 {
     // anchoredPattern makes the whole text match, not just a part of it.
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
+}
+
+// The row in which the current module's identifier is typed.
+enum class TIdentifierRow
+{
+    Mac,         // dbmeMacIdentifier
+    SimOrModule, // mePortixControlIdentifier
+    Relay,       // meYuxGroupIdentifier and meYuxIdentifier
+    Ip,          // meUdpModuleIp
+};
+
+// The one rule for the layout, the fill and OK, so an identifier is read from the editor it was
+// shown in. The module's type comes first: such a module has no server choice, so whatever server
+// its row names must not ask for another identifier.
+TIdentifierRow IdentifierRowOf(const TServerParameters& server, bool portix, bool relay)
+{
+    if (portix)
+        return TIdentifierRow::SimOrModule;
+    if (relay)
+        return TIdentifierRow::Relay;
+    return server.ConfigType == Registry::ServerTypeDirect ? TIdentifierRow::Ip : TIdentifierRow::Mac;
 }
 
 void UpperCaseAsTyped(QLineEdit* edit)
@@ -199,14 +220,15 @@
     m_ServerParameters = m_Manager.GetServerParameters(Str(m_Manager.cdsModule, "UID_SERVER"));
     const QString& kind = m_ServerParameters.ConfigType;
     const bool portix = IsPortix();
-    const bool relay = UsesRelayIdentifier();
+    const TIdentifierRow identifierRow = IdentifierRowOf(m_ServerParameters, portix, UsesRelayIdentifier());
     // PORTIX modules get no server choice.
     SetRowVisible(dblcServer, !portix);
     SetRowVisible(dblcProtocol, kind == Registry::ServerTypeQorNext);
-    SetRowVisible(meYuxGroupIdentifier, relay);
-    SetRowVisible(meYuxIdentifier, relay);
-    SetRowVisible(meUdpModuleIp, kind == Registry::ServerTypeDirect);
-    SetRowVisible(mePortixControlIdentifier, portix);
+    // Of the unbound identifier editors only those OK will read are shown.
+    SetRowVisible(meYuxGroupIdentifier, identifierRow == TIdentifierRow::Relay);
+    SetRowVisible(meYuxIdentifier, identifierRow == TIdentifierRow::Relay);
+    SetRowVisible(meUdpModuleIp, identifierRow == TIdentifierRow::Ip);
+    SetRowVisible(mePortixControlIdentifier, identifierRow == TIdentifierRow::SimOrModule);
     SetRowVisible(dbmeUserName, portix);
     // The second ICCID and phone rows are hidden in every layout.
     SetRowVisible(dbmeIccid2, false);
@@ -221,8 +243,11 @@
     if (m_InitPhase)
         return;
     UpdateLayout();
-    // Protocol 0 drops any group code or relay identifier typed before.
-    if (m_Manager.cdsModule.FieldByName("PROTOCOL").AsInteger() == 0)
+    // Protocol 0 drops any group code or relay identifier typed before, unless their rows are in
+    // use: a relay server decides that by its own protocol, whatever the module's PROTOCOL holds.
+    const bool relayInUse =
+        IdentifierRowOf(m_ServerParameters, IsPortix(), UsesRelayIdentifier()) == TIdentifierRow::Relay;
+    if (!relayInUse && m_Manager.cdsModule.FieldByName("PROTOCOL").AsInteger() == 0)
     {
         meYuxGroupIdentifier->clear();
         meYuxIdentifier->clear();
@@ -252,9 +277,10 @@
     mePassword2->setText(password);
 
     const QString identifier = Str(module, "IDENTIFIER");
-    const QString& kind = m_ServerParameters.ConfigType;
-    if ((kind == Registry::ServerTypeVornmon && m_ServerParameters.Protocol == 1) ||
-        kind == Registry::ServerTypeQorNext)
+    const TIdentifierRow identifierRow = IdentifierRowOf(m_ServerParameters, IsPortix(), UsesRelayIdentifier());
+    // Where the module's own protocol decides, the relay editors are filled under any protocol, so
+    // they hold the stored codes when the user picks protocol 1.
+    if (identifierRow == TIdentifierRow::Relay || m_ServerParameters.ConfigType == Registry::ServerTypeQorNext)
     {
         // Example: "A1F0C2" gives group "A1F" and identifier "0C2"; "0C2" fills only the
         // identifier; any other length fills neither.
@@ -266,10 +292,14 @@
             meYuxIdentifier->setText(identifier.mid(3));
         }
     }
-    // Else-if: a PORTIX module's identifier never goes into the IP editor.
-    if (IsPortix())
-        mePortixControlIdentifier->setText(identifier);
-    else if (kind == Registry::ServerTypeDirect)
+    if (identifierRow == TIdentifierRow::SimOrModule)
+    {
+        // OK stores an identifier equal to MAC_IDENTIFIER empty, so an existing module without one
+        // is shown by its MAC address. A new module's empty identifier is still to be typed.
+        const bool byMac = identifier.isEmpty() && m_EditState == esModify;
+        mePortixControlIdentifier->setText(byMac ? Str(module, "MAC_IDENTIFIER") : identifier);
+    }
+    else if (identifierRow == TIdentifierRow::Ip)
         meUdpModuleIp->setText(identifier);
     // The server is locked while an existing module is modified.
     dblcServer->setEnabled(m_EditState != esModify);
@@ -293,36 +323,43 @@
             return;
         }
     TMemData& module = m_Manager.cdsModule;
-    const QString& kind = m_ServerParameters.ConfigType;
-
-    // Later tests override earlier ones: the direct connection beats the relay, the relay beats
-    // PORTIX, and the MAC editor is the fallback.
+
+    // The identifier is read from the row the layout shows for it.
+    const TIdentifierRow identifierRow = IdentifierRowOf(m_ServerParameters, IsPortix(), UsesRelayIdentifier());
     QLineEdit* identifierEdit = dbmeMacIdentifier;
-    if (IsPortix())
+    switch (identifierRow)
+    {
+    case TIdentifierRow::Mac:
+        break;
+    case TIdentifierRow::SimOrModule:
         identifierEdit = mePortixControlIdentifier;
-    const bool relay = UsesRelayIdentifier();
-    if (relay)
+        break;
+    case TIdentifierRow::Relay:
         identifierEdit = meYuxIdentifier;
-    if (kind == Registry::ServerTypeDirect)
+        break;
+    case TIdentifierRow::Ip:
         identifierEdit = meUdpModuleIp;
+        break;
+    }
     QString identifier = identifierEdit->text();
     // Example: group "A1F" and identifier "0C2" give "A1F0C2"; an empty group gives "0C2", which
     // the length test below refuses.
-    if (identifierEdit == meYuxIdentifier)
+    if (identifierRow == TIdentifierRow::Relay)
         identifier = meYuxGroupIdentifier->text() + meYuxIdentifier->text();
 
     // Checks run in this order and stop at the first failure, focusing its editor.
     if (dbteName->text().trimmed().isEmpty())
         return WarnAndFocus("NameIsRequired", dbteName);
-    if (identifier.isEmpty())
+    // The editor's own text is tested, so a group code alone asks for the missing identifier.
+    if (identifierEdit->text().isEmpty())
         return WarnAndFocus("IdentifierRequired", identifierEdit);
-    if (identifierEdit == meYuxIdentifier && identifier.size() != 6)
+    if (identifierRow == TIdentifierRow::Relay && identifier.size() != 6)
         return WarnAndFocus("GroupIdentifierRequired", meYuxGroupIdentifier);
     if (mePassword1->text() != mePassword2->text())
         return WarnAndFocus("NewPasswordsDifferrents", mePassword1);
 
     // An identifier equal to MAC_IDENTIFIER is stored empty, so a MAC-addressed module keeps it in
-    // that one field.
+    // that one field; DoBeforeShow shows it from there when the module is modified.
     module.FieldByName("IDENTIFIER").SetAsString(identifier == Str(module, "MAC_IDENTIFIER") ? QString() : identifier);
     // A stored password is replaced only by one typed here: a value this site cannot decrypt shows
     // empty, and saving another change must not wipe it.
